The connection tests check the head deadline and the idle deadline with both set to the same 400 ms, so a server that applied one where the other belongs could still pass. Please add coverage that tells the two apart. A kept-alive connection should be able to idle past a short head deadline, and the head of its next request should then get that whole deadline before it is cut off unanswered. A head that takes longer than a short idle deadline should still be answered, on a new connection and on a kept-alive one. The existing checks should stay as strict as they are.

The existing deadline test restarts the server with `.head_timeout = deadline, .idle_timeout = deadline`. Just above that, it asserts that both options default to `default_deadline`, so it does prove that configured values replace the defaults. What it cannot prove is which of the two deadlines closed a given connection, because both expire after the same interval.

The transport treats these as two separate promises. `head_timeout` runs from a connection's start, or from the first byte of a later request, to the end of that request's head. `idle_timeout` is how long a kept-alive connection may wait for its next request. A connection therefore moves from one deadline to the other and back as requests come and go, and those transitions are where a mistake would most easily hide.

Take a kept-alive connection on a server that wrongly keeps the head deadline running while the connection is idle. With both values at 400 ms, `prompt` is closed about 400 ms after its last reply whether the server is right or wrong. With `head_timeout` at 400 ms and `idle_timeout` at `held_for`, the wrong server closes the connection during an 800 ms pause, while the right one keeps it open. Only the second configuration exposes the mistake, so I want tests in which exactly one deadline is short.

The first new test makes the head deadline the short one. The client gets one reply, sleeps for `2 * deadline`, takes the time, and then starts a second head that it never finishes. The connection must close with no answer, and no sooner than `deadline` after that time was taken. If the pause had already ended the connection, or if the head deadline had been counted from the connection's start or from the previous reply, the close would come almost at once and the `EXPECT_GE` would fail. One lower bound therefore covers both the idle wait and the point from which the later head's deadline counts.

The second new test turns this round, with a short idle deadline and `held_for` for heads. It sends a request line, waits 800 ms, sends the rest of the head and expects a 200 reply, twice on the same connection. The first pass covers the head that opens a connection, and the second covers a head that follows a reply, where the idle deadline has just been in force. If the idle deadline went on running after the request line arrived, the second pass would lose its connection at 400 ms. Afterwards the client sends nothing and expects to be closed within `answer_within`. With `held_for` probably far longer than `answer_within`, that close can only come from the idle deadline.

I considered giving the existing test two different short values instead, such as 400 ms and 800 ms. Telling them apart would then need upper bounds only a few hundred milliseconds wide, and a loaded machine could break those. With one short and one very long value, lower bounds and the generous `answer_within` are enough. The existing test also still has its own job, which is to show that the configured deadlines apply rather than the defaults, so I leave its options alone and only add a comment saying what it does not distinguish.

Trickling a head until the server gives up is now needed in two places, so the loop becomes a fixture helper, `trickle_until_closed`. It does what the present loop does: it sends `X-Slow: 1`, reads for up to 100 ms, collects whatever arrives, and stops when the connection closes or `answer_within` passes. The only difference is that its limit counts from the call rather than from the `start` taken just before the two clients connect. That limit is only a safety stop, and `cut_after` is still measured from `start`, so the existing bounds keep their meaning.

Sending a whole request on an open connection and expecting a 200 is the other repeated step, and it becomes `is_served_on`. The existing test uses it to check that `prompt` is kept alive. That check becomes a single `ASSERT_TRUE` over both the send and the reply. It demands the same things as before, and a wrong reply now ends the test immediately instead of letting it go on with a connection in an unknown state.

Timing needs some care. In the idle test, the client's second request line must reach the server within 400 ms of the first reply, and it is sent right after that reply is read. The existing test makes a similar assumption when `prompt` sends its pieces within the same deadline. The 800 ms pauses can only grow on a slow machine, which never makes the tests wrong, because the deadline meant to cover the pause is `held_for`.

I keep two separate tests rather than one that restarts the server twice. Each then has a single configuration and a name that says which deadline must not interfere, so a failure points straight at the confused one. The cost is a little over a second of deliberate waiting in the first test and about two seconds in the second.

@@ -28,6 +28,26 @@
 
 class ServerConnections : public ServerTest {
 protected:
+    // Whether `client` gets the manifest on its open connection within `answer_within`.
+    static bool is_served_on(RawClient& client)
+    {
+        return client.send("GET /download/app/versions.xml HTTP/1.1\r\nHost: x\r\n\r\n")
+            && client.read_reply(answer_within).starts_with("HTTP/1.1 200 OK");
+    }
+
+    // Sends header lines, one about every 100 ms, until the server closes the
+    // connection or `answer_within` passes; answers what arrived meanwhile.
+    static std::string trickle_until_closed(RawClient& client)
+    {
+        auto start = SteadyClock::now();
+        std::string answer;
+        while (!client.closed() && SteadyClock::now() - start < answer_within) {
+            client.send("X-Slow: 1\r\n");
+            answer += client.read_until_closed(100ms);
+        }
+        return answer;
+    }
+
     // Whether a fresh client gets the manifest within `answer_within`.
     bool a_new_client_is_served()
     {
@@ -137,6 +157,8 @@
     constexpr auto default_deadline = 5s;
     ASSERT_EQ(ServerOptions {}.head_timeout, default_deadline);
     ASSERT_EQ(ServerOptions {}.idle_timeout, default_deadline);
+    // Both are the same here, so a cut does not tell which of them made it:
+    // the two tests after this one shorten one at a time.
     restart(ServerOptions { .head_timeout = deadline, .idle_timeout = deadline });
     std::string const request = "GET /download/app/versions.xml HTTP/1.1\r\nHost: x\r\n\r\n";
 
@@ -148,8 +170,7 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(prompt.read_reply(answer_within).starts_with("HTTP/1.1 200 OK")) << "answered";
-    ASSERT_TRUE(prompt.send(request));
-    EXPECT_TRUE(prompt.read_reply(answer_within).starts_with("HTTP/1.1 200 OK")) << "and kept alive";
+    ASSERT_TRUE(is_served_on(prompt)) << "and kept alive";
     auto idle_from = SteadyClock::now();
 
     // A head still trickling at its deadline is cut off unanswered (a deadline
@@ -159,11 +180,7 @@
     RawClient trickling(m_server->port());
     RawClient silent(m_server->port());
     trickling.send("GET /download/app/versions.xml HTTP/1.1\r\n");
-    std::string answer;
-    while (!trickling.closed() && SteadyClock::now() - start < answer_within) {
-        trickling.send("X-Slow: 1\r\n");
-        answer += trickling.read_until_closed(100ms);
-    }
+    std::string answer = trickle_until_closed(trickling);
     auto cut_after = SteadyClock::now() - start;
     EXPECT_TRUE(trickling.closed());
     EXPECT_EQ(answer, "");
@@ -177,6 +194,40 @@
     EXPECT_EQ(prompt.read_until_closed(answer_within), "");
     EXPECT_TRUE(prompt.closed());
     EXPECT_LT(SteadyClock::now() - idle_from, default_deadline);
+}
+
+TEST_F(ServerConnections, AnIdleWaitIsNotBoundByTheHeadDeadline)
+{
+    // Only the head deadline is short: a kept-alive connection idles past it,
+    // and the head of its next request has all of it from its first byte.
+    constexpr auto deadline = 400ms;
+    restart(ServerOptions { .head_timeout = deadline, .idle_timeout = held_for });
+    RawClient client(m_server->port());
+    ASSERT_TRUE(is_served_on(client));
+    std::this_thread::sleep_for(2 * deadline);
+    auto start = SteadyClock::now();
+    client.send("GET /download/app/versions.xml HTTP/1.1\r\n");
+    EXPECT_EQ(trickle_until_closed(client), "");
+    EXPECT_TRUE(client.closed());
+    EXPECT_GE(SteadyClock::now() - start, deadline) << "not before its deadline";
+}
+
+TEST_F(ServerConnections, AHeadIsNotBoundByTheIdleDeadline)
+{
+    // Only the idle deadline is short: a head that takes longer is answered,
+    // the connection's first and a later one alike.
+    constexpr auto deadline = 400ms;
+    restart(ServerOptions { .head_timeout = held_for, .idle_timeout = deadline });
+    RawClient client(m_server->port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send("GET /download/app/versions.xml HTTP/1.1\r\n")) << "request " << i;
+        std::this_thread::sleep_for(2 * deadline);
+        ASSERT_TRUE(client.send("Host: x\r\n\r\n")) << "request " << i;
+        ASSERT_TRUE(client.read_reply(answer_within).starts_with("HTTP/1.1 200 OK")) << "request " << i;
+    }
+    // With no further request the idle deadline closes the connection.
+    EXPECT_EQ(client.read_until_closed(answer_within), "");
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(ServerConnections, PastTheLimitTheLongestIdleConnectionMakesRoom)
